A mistake in the list of preset geometry names goes unnoticed until a test runs: a name typed twice disappears silently, and the name it displaced is simply unknown. `isKnownGeometry` also builds the whole hash set on its first call, although it only needs a yes or no. Make a repeated name, a missing name or a wrong number of names stop the build, and likewise `textBox` among the presets. Answer `isKnownGeometry` without allocating memory. The answers, and the set that `presetGeometries` returns, must stay as they are.

Today the preset names exist only as the initializer list of a function-local `static const std::unordered_set<std::string_view>` in `Shape::presetGeometries`. The set is built on the first call, and `isKnownGeometry` goes through it for everything except `"textBox"`. So one runtime container does two jobs: it is the master list of names, and it is the lookup structure. It does the first job badly, because a set accepts a list with mistakes in it and says nothing.

Suppose someone types `"star5"` a second time where `"star6"` belongs. The initializer still has 187 entries, but the set keeps 186, and `isKnownGeometry("star6")` becomes false. That matters outside this class. `DrawingWriter.cpp` falls back to `"rect"` when the name is not known, so a star would be written as a rectangle, and `DrawingInspection.cpp` would note a perfectly good geometry as unmodelled. A test does expect a size of 187, but the compiler has all the information needed to refuse the list much earlier.

The second weakness is cost in the wrong place. The first `isKnownGeometry` call that gets past the `"textBox"` comparison allocates and fills a set of 187 views, and every such call hashes its argument. This is not a serious expense, since the set is built once. Still, a yes-or-no question about a fixed list has no reason to allocate, and the drawing reader and writer ask only that question.

I therefore make the list a constant. A `constexpr` function, `presetsInSchemaOrder`, returns a `std::array` of `presetCount` views, and `sortedPresets` is a copy that `std::sort` orders during compilation. The defaulted equality operators in the headers show that the program is already built as C++20, where `std::sort`, `std::binary_search` and `std::adjacent_find` are usable in constant expressions. I could instead sort the literals by hand, but then the list would lose the schema order, which is what makes it easy to compare with the standard. I could also only assert the size of the set at run time, but that would report a mistake later than necessary and would leave the allocation in place.

The checks follow from the sorted copy. Too many names do not fit the array and fail to compile. Too few leave default-constructed, empty views at the end, and an empty view sorts first, so testing `sortedPresets.front()` catches them. Equal names become neighbours after sorting, so `std::adjacent_find` catches a repetition even when the total is still 187. With the `"star5"` mistake above, the present code compiles and forgets `"star6"`, while the new code stops with the message that a preset name is listed twice. A misspelt name that is unique still passes these checks, so the comparison with openpyxl's list keeps its purpose.

`presetGeometries` has to keep returning a reference to an `unordered_set`, because its declaration is public and the tests call `size` and `count` on the result. I build that set from the schema-order array and not from the sorted one. The iteration order of an unordered set is unspecified, but in practice it can depend on insertion order, and I see no reason to disturb it. The set remains a function-local static, so it is still built once, on the first call, and the reference stays valid. Its views still point at string literals. The present comment warns that a view of a temporary string would dangle. A constant array cannot hold such a view, because the compiler rejects it, so that warning can be replaced by a statement of why it is safe.

For callers the answers do not change. `isKnownGeometry("textBox")` is true through the first comparison, before and after. `isKnownGeometry("roundRect")` is true today because the set contains it, and it is true afterwards because the binary search finds it. `isKnownGeometry("RoundRect")` is false in both cases, since `std::string_view` compares characters exactly. An empty text is also false both times: the set has no empty member, and the assertion on the first sorted name guarantees that the table has none either.

I also assert that `"textBox"` is not a preset. `isKnownGeometry` tests that name separately because the format has no preset for it, and if it slipped into the table, `presetGeometries` would offer it as a real one. The tests already expect a count of 0 for it, so the assertion states an existing rule at the place where it could be broken. The comments on `isKnownGeometry` and at the top of the file have to follow, because the first speaks of a set that the lookup no longer uses.

The existing expectations are the right ones to keep: 187 names, no `"textBox"` among them, and known and unknown names answered correctly. A useful addition would be a loop that checks that `isKnownGeometry` is true for every member of `presetGeometries`, because the two now draw on differently ordered copies of one list. One thing still has to be checked: whether `check_preset_geometries.py` reads the names out of the source text. I keep the list as a brace-enclosed initializer called `names`, with the literals untouched, so such a script would probably need little or no adjustment.

@@ -3,11 +3,16 @@
  * The editable anchor is present from construction, while the exact one stays empty until
  * setDrawingAnchor fills it. Changing the editable anchor through setAnchor clears the exact one,
  * so code that wants both must call setAnchor first and setDrawingAnchor after it. The hashes at
- * the end cover the same state as the defaulted equality, both anchors included.
+ * the end cover the same state as the defaulted equality, both anchors included. The preset names
+ * are a table that is sorted and checked while compiling; isKnownGeometry searches that table and
+ * allocates nothing.
  */
 #include "RazadUved/Features/Shape.h"
 
 #include "RazadUved/Model/Hashing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace razad {
 
@@ -16,13 +21,17 @@
       text(std::move(text)),
       anchor_(SheetImage::Anchor::span(CellRange{1, 1, 1, 1, std::nullopt})) {}
 
-// The set is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Its views point at string literals, which live as long; a view of a temporary
-// string added here would dangle.
-const std::unordered_set<std::string_view>& Shape::presetGeometries() {
-    // ST_ShapeType of ECMA-376 in schema order; checked against openpyxl's
-    // list by RazadUved/tests/Features/oracles/check_preset_geometries.py.
-    static const std::unordered_set<std::string_view> names{
+namespace {
+
+// How many values ST_ShapeType has.
+constexpr std::size_t presetCount = 187;
+
+// ST_ShapeType of ECMA-376 in schema order; checked against openpyxl's
+// list by RazadUved/tests/Features/oracles/check_preset_geometries.py.
+// More names than presetCount do not compile; fewer leave empty views at the end, which the
+// assertions below refuse.
+constexpr std::array<std::string_view, presetCount> presetsInSchemaOrder() {
+    constexpr std::array<std::string_view, presetCount> names{
         "line", "lineInv", "triangle", "rtTriangle", "rect", "diamond", "parallelogram", "trapezoid",
         "nonIsoscelesTrapezoid", "pentagon", "hexagon", "heptagon", "octagon", "decagon", "dodecagon", "star4",
         "star5", "star6", "star7", "star8", "star10", "star12", "star16", "star24", "star32", "roundRect",
@@ -58,11 +67,40 @@
     return names;
 }
 
-// The text box name needs its own test because the preset set does not contain it. "textBox"
-// passes the first test, "roundRect" is found in the set, and "RoundRect" fails both. The
+// The same names in ascending order, as the binary search needs them. The sort runs while
+// compiling, so the list above can keep the order of the schema.
+constexpr std::array<std::string_view, presetCount> sortedPresets = [] {
+    auto names = presetsInSchemaOrder();
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+constexpr bool isPreset(std::string_view geometry) {
+    return std::binary_search(sortedPresets.begin(), sortedPresets.end(), geometry);
+}
+
+// An empty view sorts before every name, and equal names sort next to each other.
+static_assert(!sortedPresets.front().empty(), "fewer preset names than presetCount");
+static_assert(std::adjacent_find(sortedPresets.begin(), sortedPresets.end()) == sortedPresets.end(),
+              "a preset name is listed twice");
+static_assert(!isPreset("textBox"), "textBox is not a preset; isKnownGeometry tests it by itself");
+
+}  // namespace
+
+// The set is built on the first call and lives until the program ends, so the returned reference
+// stays valid. Its views point at string literals, which live as long; the constant table cannot
+// hold a view of a temporary string.
+const std::unordered_set<std::string_view>& Shape::presetGeometries() {
+    static constexpr auto names = presetsInSchemaOrder();
+    static const std::unordered_set<std::string_view> presets(names.begin(), names.end());
+    return presets;
+}
+
+// The text box name needs its own test because the preset table does not contain it. "textBox"
+// passes the first test, "roundRect" is found in the table, and "RoundRect" fails both. The
 // constructor does not call this, so a Shape can hold a geometry for which the answer is false.
 bool Shape::isKnownGeometry(std::string_view geometry) {
-    return geometry == "textBox" || presetGeometries().count(geometry) > 0;
+    return geometry == "textBox" || isPreset(geometry);
 }
 
 // The exact anchor describes the old position, so keeping it would leave the two anchors in
